The tests that compile the generated C and run it cover only register constants written in binary. Generation can also write them in hex, the form meant for compilers without binary constants, and no compiled program here checks that those bytes are right. A wrong hex digit would reach the firmware as wrong segments. We want the hex texts compiled, run and compared with the register digits just as the binary ones are, including the backslash comment case, and each hex byte value from 0 to 255 checked. Existing test names should stay the same.

The purpose of these tests is to check the bytes that a compiled program sees, not only the text that was generated. At present each text is produced by `test::RunEmitter`, which takes the kind, the list, the wiring, the mode, the register name and a sink. There is no radix among those arguments, so a case has no way to ask for hex.

The program itself does have that choice. `GenerationInputs` carries a `radix` member of type `ConstantRadix`, whose values are `Binary` and `Hex`, and its default is `Binary`. `RunEmitter` probably leaves that default alone, which means every program compiled in these tests holds constants of the `0b` form. The `0x` form goes through a conversion from eight digits to two hex digits, and here nothing checks the result of that conversion after a C compiler has read it.

One solution is to give `RunEmitter` a radix parameter. It is shared test support, though, with its own declaration and probably other users, and this need belongs to the compiled tests alone. The public `Emit` function already accepts everything required, so I call it directly from a local helper, `GenerateLines`. It fills a `GenerationInputs`, wraps the list in a `ListEntrySource`, and collects the lines through a `LineSink`.

The lifetime rule of `LineSink` matters in that helper, because the sink refers to its callable without owning it. I therefore give the lambda a name and declare it before the sink, so that it outlives the sink. Each view is valid only during the call, so the lambda copies the line into a `std::string` at once, as the present lambdas do. The helper returns the finished vector, which also saves each test from declaring its own `lines` and `sink`.

I send the binary cases through the same helper instead of keeping `RunEmitter` for them. With two routes, a difference between a binary and a hex case could come from the set-up and not from the radix. The register name remains `"PORTB"` for every kind, and it counts for the port text only. The kind, list, wiring and mode are passed on as they are now.

For the parameterized test, the natural place for the choice is the `Case` struct, next to `mode`. `AllCases` then combines every kind, wiring and mode with both radixes. The seed still depends on the wiring and the mode only, so the binary and the hex case of the same combination work on the same random list. If the hex case fails alone, that points straight at the constants and not at a different pattern.

The expected values need no hex version. The test turns each number printed by the compiled program back into eight binary characters and compares them with `AssembleRegisterDigits`. This comparison does not depend on how the constant was spelled in the source. It is also independent of the hex conversion, which a comparison against `FormRegisterConstant` would not be.

That strength has a gap of its own, however. If the radix were ignored and the text still came out in binary, the bytes would be right and a hex case would pass without testing any hex. So I also look at the text: at least as many lines as there are entries must contain the prefix of the requested radix, `0x` or `0b`. I use at least and not exactly because a line outside the entries, such as a default branch, may hold a constant too.

Hex has one refusal that binary does not have. `Emit` stops with `NoHexFormError` when a register digit is neither `0` nor `1`. Entries made by `MakePatternEntry` have one digit per segment, so an unknown digit could only come from an unknown slot in the wiring. The wirings used here should name only segments and the constants `0` and `1`, so the refusal should not occur. If it did, the exception would fail the test, which is the right outcome.

Random patterns check the wiring well, but a list of 256 random patterns need not contain all 256 byte values. For a hex conversion I want certainty, because a mistake may affect a single digit such as `B` in one of the two positions. I therefore add `HexArrayHoldsEveryByteValue`, which counts through the values and sets segment number `bit` from the matching bit of the value. With slot 0 wired to `a` and slot 7 to `h`, the direct byte equals the value itself, and the inverse byte is 255 minus the value.

Take the value 26 as an example. Its bits 1, 3 and 4 are set, so segments b, d and e are lit and the entry is `026=01011000`. In direct mode the register digits are `00011010`, which today's cases could meet only as `0b00011010`. The new test expects the hex constant `0x1A` to print 26, and in inverse mode `0xE5` to print 229. The array form suits this test because it prints its length and then its elements in list order, so value 26 is found at `values[27]`.

The backslash test needs both radixes as well. Its danger is a comment that swallows the next line, and the line it would swallow holds a constant in the chosen form. For `092=11111111` the present test expects 255 from the binary text. With the hex text the constant is `0xFF` and the expectation remains 255, while code 95 must still give 0 through the default branch. The checks inside the loop stay as strict as they are, and they now run for eight programs instead of four.

Case names need some care, because someone may select cases with a test filter. `CaseName` must give each case a distinct name, so the radix has to appear in it somewhere. I append `_hex` for hex and nothing for binary, which leaves names ending in `_direct` or `_inverse` exactly as they are today. Both values come from one array, `kEveryRadix`, which `AllCases` and the backslash test share.

The cost is run time, since the parameterized cases double and each of them starts a compiler. I accept that because the programs are tiny, and because testing hex for only some wirings would need a rule about which ones matter. I leave the compiler flags alone, so both radixes are built under the same conditions and a failure concerns the generated text. What the tests must pin down is that the hex text really contains hex constants, and that the compiled bytes equal the register digits in both modes.

@@ -55,6 +55,31 @@
     if ((value >> bit) & 1U) out[static_cast<std::size_t>(7 - bit)] = '1';
   }
   return out;
+}
+
+constexpr ConstantRadix kEveryRadix[] = {ConstantRadix::Binary, ConstantRadix::Hex};
+
+// The lines of one text with its register constants in `radix`; the port text writes PORTB.
+std::vector<std::string> GenerateLines(Kind kind, const PatternList& list, const PortBitMap& map, DisplayMode mode,
+                                       ConstantRadix radix) {
+  GenerationInputs inputs;
+  inputs.map = map;
+  inputs.mode = mode;
+  inputs.registerName = "PORTB";
+  inputs.radix = radix;
+  std::vector<std::string> lines;
+  const auto receiver = [&lines](std::string_view line) { lines.emplace_back(line); };
+  LineSink sink(receiver);
+  ListEntrySource entries(list);
+  Emit(kind, inputs, entries, sink);
+  return lines;
+}
+
+std::size_t CountLinesWith(const std::vector<std::string>& lines, std::string_view text) {
+  const auto count = std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(count);
 }
 
 class EmittedC : public ::testing::Test {
@@ -99,6 +124,7 @@
   Kind kind;
   std::size_t wiring;
   DisplayMode mode;
+  ConstantRadix radix;
 };
 
 class EmittedCFor : public EmittedC, public ::testing::WithParamInterface<Case> {};
@@ -107,12 +133,14 @@
   const Case c = GetParam();
   const PortBitMap& map = kWirings[c.wiring].map;
   const auto seed = static_cast<unsigned>(c.wiring * 2 + (c.mode == DisplayMode::Inverse ? 1 : 0));
-  std::vector<std::string> lines;
-  auto sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+  // The compiled bytes do not tell one radix from the other, so the text is checked for its prefix as well: at least
+  // one line per entry has it, and a line outside the entries may have it too.
+  const std::string_view prefix = c.radix == ConstantRadix::Hex ? "0x" : "0b";
 
   if (c.kind == Kind::MapArray) {
     const PatternList list = RandomList(seed, {});
-    test::RunEmitter(Kind::MapArray, list, map, c.mode, "PORTB", sink);
+    const std::vector<std::string> lines = GenerateLines(Kind::MapArray, list, map, c.mode, c.radix);
+    EXPECT_GE(CountLinesWith(lines, prefix), list.size());
     const std::vector<unsigned> values = CompileAndRun(lines, kArrayMain);
     ASSERT_EQ(values.size(), list.size() + 1);
     EXPECT_EQ(values[0], list.size());
@@ -125,7 +153,8 @@
 
   // One code stays out of the switch forms, so that every compile also checks an unknown code against the default.
   const PatternList list = RandomList(seed, {7});
-  test::RunEmitter(c.kind, list, map, c.mode, "PORTB", sink);
+  const std::vector<std::string> lines = GenerateLines(c.kind, list, map, c.mode, c.radix);
+  EXPECT_GE(CountLinesWith(lines, prefix), list.size());
   const std::vector<unsigned> values = CompileAndRun(lines, c.kind == Kind::ValueFunction ? kSwitchMain : kPortMain);
   ASSERT_EQ(values.size(), 256U);
   std::map<int, std::string> expected;
@@ -143,7 +172,9 @@
   std::vector<Case> cases;
   for (const Kind kind : test::kEveryEmitter) {
     for (std::size_t wiring = 0; wiring < std::size(kWirings); ++wiring) {
-      for (const DisplayMode mode : {DisplayMode::Direct, DisplayMode::Inverse}) cases.push_back({kind, wiring, mode});
+      for (const DisplayMode mode : {DisplayMode::Direct, DisplayMode::Inverse}) {
+        for (const ConstantRadix radix : kEveryRadix) cases.push_back({kind, wiring, mode, radix});
+      }
     }
   }
   return cases;
@@ -152,7 +183,9 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   const char* kind = c.kind == Kind::ValueFunction ? "switch" : c.kind == Kind::MapArray ? "array" : "port";
-  return std::string(kind) + "_" + kWirings[c.wiring].name + (c.mode == DisplayMode::Direct ? "_direct" : "_inverse");
+  // Binary is the default radix and adds nothing to the name.
+  return std::string(kind) + "_" + kWirings[c.wiring].name + (c.mode == DisplayMode::Direct ? "_direct" : "_inverse") +
+         (c.radix == ConstantRadix::Hex ? "_hex" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTexts, EmittedCFor, ::testing::ValuesIn(AllCases()), CaseName);
@@ -164,13 +197,35 @@
   for (const PatternList& list :
        {PatternList{"092=11111111", "093=11111111", "094=11111111"}, PatternList{"093=11111111", "092=11111111"}}) {
     for (const bool port : {false, true}) {
-      std::vector<std::string> lines;
-      const auto sink = [&lines](std::string_view line) { lines.emplace_back(line); };
-      test::RunEmitter(port ? Kind::PortWrite : Kind::ValueFunction, list, map, DisplayMode::Direct, "PORTB", sink);
-      const std::vector<unsigned> values = CompileAndRun(lines, port ? kPortMain : kSwitchMain);
-      ASSERT_EQ(values.size(), 256U);
-      for (const PatternEntry& entry : list) EXPECT_EQ(values[static_cast<std::size_t>(ReadEntryCode(entry))], 255U);
-      EXPECT_EQ(values[95], 0U) << "the default branch must survive";
+      for (const ConstantRadix radix : kEveryRadix) {
+        const std::vector<std::string> lines =
+            GenerateLines(port ? Kind::PortWrite : Kind::ValueFunction, list, map, DisplayMode::Direct, radix);
+        const std::vector<unsigned> values = CompileAndRun(lines, port ? kPortMain : kSwitchMain);
+        ASSERT_EQ(values.size(), 256U);
+        for (const PatternEntry& entry : list) EXPECT_EQ(values[static_cast<std::size_t>(ReadEntryCode(entry))], 255U);
+        EXPECT_EQ(values[95], 0U) << "the default branch must survive";
+      }
+    }
+  }
+}
+
+TEST_F(EmittedC, HexArrayHoldsEveryByteValue) {
+  // Random patterns need not reach every byte; this list counts through them, so that each hex digit stands in both
+  // places of the constant.
+  const PortBitMap map{{"a", "b", "c", "d", "e", "f", "g", "h"}};
+  PatternList list;
+  for (int value = 0; value < 256; ++value) {
+    SegmentState state;
+    for (std::size_t bit = 0; bit < state.lit.size(); ++bit) state.lit[bit] = ((value >> bit) & 1) != 0;
+    list.push_back(MakePatternEntry(value, state));
+  }
+  for (const DisplayMode mode : {DisplayMode::Direct, DisplayMode::Inverse}) {
+    const std::vector<std::string> lines = GenerateLines(Kind::MapArray, list, map, mode, ConstantRadix::Hex);
+    const std::vector<unsigned> values = CompileAndRun(lines, kArrayMain);
+    ASSERT_EQ(values.size(), list.size() + 1);
+    for (unsigned value = 0; value < 256; ++value) {
+      const unsigned want = mode == DisplayMode::Direct ? value : 255U - value;
+      EXPECT_EQ(values[value + 1], want) << "LED_MAP[" << value << "] from " << list[value];
     }
   }
 }
